In ParticleSystem, the step that restores ascending burst times spells out the same ordering rule twice, on two very long lines, and mixes it with the search for the burst to resume from. If one copy changed without the other, the check and the sort would disagree. State the ordering once and make the emission step easier to read, with births and burst order staying exactly as they are.

When the system is playing and emitting, Simulate first checks that bursts ascends by time. If it does not, the list is stable-sorted, nextBurst_ goes back to 0, and a while loop advances it past every burst whose time is less than cycleTime_. The comparison a.time < b.time is written as a full lambda in the is_sorted call and again in the stable_sort call. Nothing ties the two together. If someone added a tie-break to the sort alone, the check could accept a list that the sort would order differently. If it went into the check alone, the sort could leave a list that fails the check again on the next step.

I want the check and the sort to share one comparator, so I put both in SortBursts, a file-local function that returns whether it had to reorder anything. The return value matters because nextBurst_ must be found again only after a reorder. In a list that is already sorted, the index carries progress through the cycle and has to be left alone. Calling stable_sort unconditionally would be shorter, but it would lose that signal and do sorting work on each emitting step. Naming only the comparator would remove the duplication, yet the emission code would still carry the mechanics of sorting.

The search becomes FirstBurstFrom, which uses std::partition_point with the same test as the loop, b.time < time. It takes the clock as a double because cycleTime_ is a double, so the float burst time is still promoted and compared at the same precision. Narrowing the clock to float could change the result for a burst very close to it. The function requires sorted input, which holds here because it runs only after SortBursts has reordered the list. Both helpers work on the vector they are given and need no private state, so they fit in the anonymous namespace beside kGravity and the class declaration stays as it is.

Take bursts at 2.0, 0.5 and 1.0 with cycleTime_ at 0.75. The present lines sort them to 0.5, 1.0 and 2.0, and the loop stops at index 1. With the helpers, SortBursts returns true and FirstBurstFrom also gives 1. With the clock at exactly 1.0 the answer is 1 both ways, because the comparison is strict and the burst at 1.0 is still due. If every burst lies before the clock, both give bursts.size(). An empty list counts as sorted, so nextBurst_ is untouched.

Bursts with equal times keep their listed order, since the sort is still stable. A test should give an unsorted list partway through a cycle and check that bursts behind the clock do not fire again, while a burst exactly at the clock does fire. It is also worth pinning that an already sorted list keeps its progress from one step to the next. Callers such as the combat and UI code only use Play, Stop and Emit, so they need no change.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Puts the bursts in ascending order of time; bursts of equal time keep their listed order.
+// Returns false, and leaves the list alone, when it is in order already.
+bool SortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return false;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    return true;
+}
+
+// Index of the first burst at or after the given time, or the size of the list when there is
+// none. The bursts must be in ascending order.
+size_t FirstBurstFrom(const std::vector<ParticleBurst>& bursts, double time) {
+    const auto it = std::partition_point(bursts.begin(), bursts.end(),
+                                         [time](const ParticleBurst& b) { return b.time < time; });
+    return static_cast<size_t>(it - bursts.begin());
+}
 }
 
 void ParticleBurst::Fields(FieldSet& f) {
@@ -161,12 +178,10 @@
 
     // Emit for this step of the cycle, wrapping into the next cycle when looping.
     if (playing_ && emitting_) {
-        if (!std::is_sorted(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; })) {
+        if (SortBursts(bursts)) {
             // The burst index relies on ascending times and means nothing after a sort, so it is
             // found again from the cycle clock.
-            std::stable_sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-            nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_) ++nextBurst_;
+            nextBurst_ = FirstBurstFrom(bursts, cycleTime_);
         }
         const double cycleLength = std::max(duration, 1e-3f);
         double remaining = dt;
